The length of an Ogg clip is taken from the last page marker in the file without looking at the page. When no packet ends on that page, the length comes out as millions of years. A page that the file cuts short, or one from another stream, gives a wrong length too. The length should come from the last complete page of the sound's own stream that carries a position, and the file should be refused if there is none. Headers naming zero channels, or a WAV sample rate that is zero or out of range, should also be refused, because playback timing relies on these values.

ReadOgg computes the length from a granule position, which is the running sample count that each Ogg page stores in its header. It scans back from the end of the file, stops at the first place where the four letters "OggS" occur, reads eight bytes at offset 6 and divides the value by the sample rate. Nothing checks that these bytes belong to a usable page, so whatever stands there becomes the length of the clip.

The worst case is legal in the format. A page on which no packet ends stores a granule position of -1, which is all 64 bits set. The present loop collects those bytes into a uint64_t, so it sees 18446744073709551615. At 44100 Hz that gives about 4.18e14 seconds, or roughly 13 million years, and ReadOgg returns true as if all were well.

Callers do rely on the value. The silent backend has no samples and lets a voice play for its clip's length, so a one-shot sound with such a length practically never ends there. The mixer backend probably stops when the samples run out, but length() is still public and would be wrong in that build as well.

The second case is a file that ends in the middle of its last page. Suppose a 44100 Hz clip has a complete page with granule position 88200, followed by a page with position 132300 whose segment table promises 4000 data bytes, of which 1000 are present. The present code finds the last marker and reports 3 seconds. An Ogg decoder probably drops the incomplete page, so 2 seconds is the honest answer, and that is what the new code gives.

The third case is a page from another logical stream. Each page carries a serial number for its stream, and a granule position only means something together with the rate of that stream. The frequency comes from the identification header on the first page, so dividing another stream's position by it mixes two unrelated numbers. The scan therefore has to compare the serial of each page with the serial of the first.

All three cases need the same facts about a page, so I put them in one helper, ReadOggPage. It checks the marker, requires version 0, adds up the segment sizes and returns false when the data would run past the end of the file. On success it hands back the granule position, the serial number and the offset of the page's data. These checks also make it much less likely that the letters "OggS" inside compressed data pass for a page.

The granule position becomes an int64_t rather than a uint64_t, because -1 is how the format describes the value. The loop can then skip any page where it is below zero, which covers the regular -1 and also damaged values with the top bit set. The scan simply goes on to the page before. With 132300 on that earlier page, a clip that used to report 4.18e14 seconds reports 3 seconds.

I consider walking the pages forward from the start, since the segment table tells where each one ends. That would read the header of every page in a long music file, and one damaged page in the middle would end the walk. The backward scan normally finds its answer at the last page, so I keep its direction and its bounds. Verifying the page checksum would be stricter still, but it needs its own routine and a pass over the page data, which is more than these cases call for.

The first page goes through the same helper, as the old code already reads its marker and segment count by hand. The identification header then starts at first.body, which is the same 27 + segs as before for position 0. The minimum of 64 bytes stays, because b.size() - 27 must not wrap around, and the comment there has to say just that now that the helper checks its own bounds.

The other gap concerns the format fields. ReadOgg refuses a frequency of zero or less but accepts zero channels, and the fmt branch of ReadWav checks neither field. A WAV header with 0 channels, 44100 Hz and a byte rate of 176400 currently passes that branch, and 352800 data bytes would make it a clip of 2 seconds with no channels. A sample rate of 2^31 or more turns negative in the cast to int and passes as well.

I let Info answer the question itself with HasFormat, which is true when both the frequency and the channel count are positive. Both readers ask it right after they fill in the fields, so the rule is the same for either file type and stands in one place. The byte rate keeps its present treatment, because compressed WAV formats do not follow a simple product of rate and frame size.

A caller notices a few differences. Some Ogg clips get a shorter, correct length, and a file that joins several streams one after another now reports the length of its first stream instead of a figure taken from the last. Files that fail the new checks lead to the null clip that damaged files already give. The comment at the top of the file describes that path, so it should mention the format check too.

One result deserves a second look. If an Ogg file is cut inside its first audio page, the scan falls back to the earlier header pages, which normally carry a granule position of 0, and the length becomes 0. I leave that as it is, since a position of 0 is already accepted today and no complete audio page remains in such a file. If every page after the first is skipped, the loop runs out and there is no length at all, so the file is refused.

Tests should build small Ogg files by hand. One ends with a page at -1 after a page at 132300 and expects 3 seconds, one cuts the last page short and expects the 2 seconds of the page before, and one appends a page with a different serial and expects it to be ignored. A file whose only later page has position -1 should give null. For the format, a WAV and an Ogg header with 0 channels and a WAV with a rate of 0 should give null, while intact files keep their length, frequency and channels.

@@ -2,8 +2,9 @@
  * Finds sound files under the assets directory, reads their length from the headers, has the
  * current backend decode them and caches the results by path. AudioClipRef::Get asks Clips::Load
  * on first use, which tries the extensions and calls AudioClip::FromFile; that reads the bytes,
- * parses them as Ogg or WAV and then hands the file to the backend. A failed read, parse or decode
- * ends as a null clip, and the path is remembered so that it is not tried or logged again until
+ * parses them as Ogg or WAV and then hands the file to the backend. A header that names no channels
+ * or no usable sample rate fails the parse like a missing one. A failed read, parse or decode ends
+ * as a null clip, and the path is remembered so that it is not tried or logged again until
  * Clips::Clear.
  */
 #include "host/audio/AudioClip.h"
@@ -25,11 +26,16 @@
 // signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 struct Info {
     float length = 0;
     int frequency = 0;
     int channels = 0;
+
+    /// Whether the header named a format that can be played. A sample rate of 2^31 or more has
+    /// turned negative in the int, so it fails here like a rate of 0.
+    bool HasFormat() const { return frequency > 0 && channels > 0; }
 };
 
 /// Length of a RIFF/WAVE file from its fmt and data chunks.
@@ -45,6 +51,8 @@
             out.channels = U16(body + 2);
             out.frequency = static_cast<int>(U32(body + 4));
             byteRate = U32(body + 8);
+            // The byte rate alone could still give a length, but not a sound.
+            if (!out.HasFormat()) return false;
             haveFmt = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (!haveFmt || byteRate == 0) return false;
@@ -60,27 +68,64 @@
     return false;
 }
 
-/// Length of an Ogg Vorbis file: the last page's granule position over the sample rate.
+/// The fixed part of an Ogg page header; one size byte for each segment of the page follows it.
+constexpr size_t kOggHeaderSize = 27;
+
+/// What the length needs to know of one Ogg page.
+struct OggPage {
+    /// Samples up to the end of the last packet that ends on this page; -1 when none ends on it.
+    int64_t granule = 0;
+    /// The logical stream the page belongs to; one file can hold several.
+    uint32_t serial = 0;
+    /// Where the page's data begins in the file.
+    size_t body = 0;
+};
+
+/// Reads the page that starts at `pos`. False when no page starts there, or when the file ends
+/// before the page does.
+bool ReadOggPage(std::span<const uint8_t> b, size_t pos, OggPage& out) {
+    if (pos + kOggHeaderSize > b.size() || std::memcmp(&b[pos], "OggS", 4) != 0) return false;
+    // The page format has the one version 0. Anything else is most likely sound data that happens
+    // to hold the four letters.
+    if (b[pos + 4] != 0) return false;
+    size_t table = pos + kOggHeaderSize;
+    size_t body = table + b[pos + 26];
+    if (body > b.size()) return false;
+    // The segment sizes add up to the page's data: 255 and 10 make 265 bytes.
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) end += b[i];
+    if (end > b.size()) return false;
+    out.granule = static_cast<int64_t>(U64(&b[pos + 6]));
+    out.serial = U32(&b[pos + 14]);
+    out.body = body;
+    return true;
+}
+
+/// Length of an Ogg Vorbis file: the granule position over the sample rate, taken from the last
+/// complete page of the sound's stream that carries a position.
 bool ReadOgg(std::span<const uint8_t> b, Info& out) {
-    // The minimum of 64 bytes keeps b[26] and the start of the backward scan, size - 27, inside
-    // the file.
-    if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
+    // The minimum of 64 bytes keeps the start of the backward scan, size - 27, inside the file.
+    OggPage first;
+    if (b.size() < 64 || !ReadOggPage(b, 0, first)) return false;
     // The identification header follows the first page's segment table.
-    size_t segs = b[26];
-    size_t header = 27 + segs;
+    size_t header = first.body;
     if (header + 30 > b.size() || b[header] != 1 || std::memcmp(&b[header + 1], "vorbis", 6) != 0) return false;
     out.channels = b[header + 11];
     out.frequency = static_cast<int>(U32(&b[header + 12]));
-    if (out.frequency <= 0) return false;
+    if (!out.HasFormat()) return false;
     // Scans back from the last place a page header fits. pos stops above 0, so a file with just
     // its first page gives no length.
-    for (size_t pos = b.size() - 27; pos > 0; --pos) {
-        if (std::memcmp(&b[pos], "OggS", 4) != 0) continue;
-        uint64_t granule = 0;
-        // The value is little-endian, so its highest byte is taken first; 132300 samples at 44100
-        // Hz give 3 s.
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[pos + 6 + i];
-        out.length = static_cast<float>(static_cast<double>(granule) / out.frequency);
+    OggPage page;
+    for (size_t pos = b.size() - kOggHeaderSize; pos > 0; --pos) {
+        // This also steps over a last page that the file cuts short.
+        if (!ReadOggPage(b, pos, page)) continue;
+        // Another stream counts its own samples, at a rate of its own.
+        if (page.serial != first.serial) continue;
+        // No packet ends on a page at -1, so an earlier page has the position. Any other negative
+        // value is damage and is passed over as well.
+        if (page.granule < 0) continue;
+        // 132300 samples at 44100 Hz give 3 s.
+        out.length = static_cast<float>(static_cast<double>(page.granule) / out.frequency);
         return true;
     }
     return false;
